The planned-price tests stop at the first save. They do not correct a saved price, fill in a price that was left empty, or save again after a refusal. The specification and unit the list shows are not looked at either. The sub-category's only material already has a price, so its absence from the picker proves nothing about categories. Please cover these cases, and check that a second planned-price category is listed and priced apart from the first. Clerks do this work daily, and a mistake there puts wrong costs into stock.

The picker checks rest on the sample materials in the set-up, and those have a hole. 石 is the only material with bID 21, the sub-category, and mpplist already gives it a price of 7. If the picker offered the materials of sub-categories by mistake, 石 would still be missing from it because it is priced. The expected offer of 钢筋 and 水泥 therefore cannot tell a correct category condition from a wrong one.

An unpriced material in the same sub-category closes that hole without a new test. With 卵石 stored under bID 21 and no row in mpplist, a picker that reached below the chosen category would offer three names where the checks expect two. The opening comment of the tests states that exactly the chosen category is offered, so I rely on that as the intended behaviour. The existing expectations stay word for word and become stricter.

The second gap is what follows a first save. The first test types 4200 for 钢筋, saves and reads mpplist, where it expects 101|42000 because the query multiplies by ten. That shows that new rows are written. It says nothing about a row that existed before, where the save has to change a price and must not add a second one.

The correction case starts from 砂, which the set-up prices at 9.5. I type 10.5, post, save and expect the stored list to be exactly 103|105 and 104|70. An insert in place of an update would give two entries for 103, and a save that did nothing would leave 103|95. Comparing the whole table also shows that the price of 石 is untouched.

I then correct 砂 a second time, to 12, without opening the category again. The second save starts from what the first one left in CDSbaseinfo, so a list that still held the first change as pending, or compared against the old price, would probably show itself here. The expected entry becomes 103|120. This costs a few lines and covers an ordinary sequence for a clerk who mistypes.

The next case is a material saved without a price. The first test already accepts 102|NULL as a valid result, so the program allows it, and the natural follow-up is to come back later and enter the figure. I take only the second row of the picker, 水泥, save it empty, open the category again, type 35 and expect 102|350. Selecting position 1 alone also shows that the picker adds the chosen row and not simply the first one.

I open the category again before pricing 水泥 on purpose. A row that was just inserted may or may not know its key straight after the save, and these lines do not settle that question. Going through 刷新 and a fresh choice of category reads the row from the database, which is the situation the case is about. The detour over 批次类 follows the sequence the first test uses at its end, so the click on the wanted node is always a change of selection.

The refusal test has a similar loose end. It has 钢筋 typed at 80 while another workstation stores 79, and it checks the message, the stored 101|79 and that ChangeCount stays above zero. A count above zero shows that something is pending, but not that it is still the price the clerk typed. I add a check that the list still holds 钢筋|80.

After that I delete the competing row and press 保存 again. The expected result is the success message and 101|800 in the query that multiplies by ten. This is the practical meaning of keeping the edits: the clerk can finish the work without typing it again. The rest of that test still fits, because 钢筋 then has one price and the message on opening concerns only 石.

For the displayed row I read the grid's columns through their bound fields and not by field name from the dataset. That ties the check to what the clerk sees, including which field each column is bound to. For 砂 the first four columns must read 砂|中|方|9.5, and after reopening 钢筋 must read 钢筋|Φ12|吨|4200. I stop at the price column, since whether the remark comes from the material or from the price row still has to be checked.

A second planned-price category needs its own sample rows: 辅料类 with one unpriced material, 焊条. Its list starts empty, its picker offers 焊条 alone, and a price of 6.5 is stored as 107|65. Going back to 计划类 must then show only 砂|9.5 and still offer 钢筋 and 水泥. I switch categories only when nothing is unsaved, because what the form does with pending edits at that moment is a separate question.

These cases repeat the same steps, so a few small helpers in the fixture are worthwhile. Typing a price, saving with the success message, reading mpplist and reopening a category each get one. I replace the repeated lines in the two existing tests with them, so that each step is written once. An alternative is to copy the steps into every new test, but then the interesting values drown in Locate and Edit calls.

The price helper deliberately does not post. The first test saves while the row is still being edited, and posting inside the helper would quietly drop that check. The refusal test keeps its own Post call, and the new cases post explicitly. The save helper processes events before it clicks, since the state of the 保存 button may be refreshed from the event loop when only an existing row has changed.

The new sample rows must not disturb what is already expected. Neither 卵石 nor 焊条 gets a row in mpplist during set-up, so the first test's full listing of 101 to 104 still holds. 焊条 belongs to another category and never enters the offers of 计划类. The row checks in the first test come after the screenshot is taken, so moving the cursor does not affect the saved image.

@@ -1,6 +1,7 @@
 // Planned prices on a real account set: only the materials of exactly the chosen category with
 // the planned-price model are listed and offered, a multi-selection in the picker adds them,
-// and saved materials leave the picker.
+// and saved materials leave the picker. Prices are followed past their first save: corrected,
+// filled in later, saved again after a refusal, and kept apart by category.
 #include "app/PlannedPrice.h"
 #include "master_support.h"
 
@@ -21,6 +22,10 @@
                  "insert into mtrlist (FID,bID,code,mname,mtype,munit,remark) values (103,20,'000020','砂','中','方','')",
                  "insert into mtrlist (FID,bID,code,mname,mtype,munit,remark) values (104,21,'000020021','石','碎','方','')",
                  "insert into mtrlist (FID,bID,code,mname,mtype,munit,remark) values (105,22,'000022','木','松','方','')",
+                 // Without a price in the sub-category: only its category keeps it out of the picker.
+                 "insert into mtrlist (FID,bID,code,mname,mtype,munit,remark) values (106,21,'000020021','卵石','粗','方','')",
+                 "insert into breedlist (FID,Pfid,code,tlevel,bparent,prtname,pricemodal,breedtype,adminrate) values (23,1,'000023',1,0,'辅料类',2,0,0)",
+                 "insert into mtrlist (FID,bID,code,mname,mtype,munit,remark) values (107,23,'000023','焊条','3.2','包','')",
                  "insert into mpplist (mid,pprice) values (103,9.5)",
                  "insert into mpplist (mid,pprice) values (104,7)"})
             X(QString::fromUtf8(sql));
@@ -35,6 +40,40 @@
     }
     void Choose(const char* name) { ClickNode(form->TreeView1, NodeNamed(form->TreeView1, QString::fromUtf8(name))); }
     void Trigger(QAction* a) { QTest::mouseClick(form->ToolBar1->widgetForAction(a), Qt::LeftButton); }
+    // Reads a category from the database again, coming from another one.
+    void Reopen(const char* name)
+    {
+        Trigger(form->acrefrsh);
+        Choose("批次类");
+        Choose(name);
+    }
+    // Types a price for a listed material; the row stays in editing.
+    void TypePrice(const char* name, const char* price)
+    {
+        ASSERT_TRUE(form->CDSbaseinfo.Locate(QStringLiteral("mname"), Variant(QString::fromUtf8(name))));
+        form->CDSbaseinfo.Edit();
+        form->CDSbaseinfo.FieldByName(QStringLiteral("pprice"))->SetAsString(QString::fromLatin1(price));
+    }
+    // Clicks "保存" and expects the message of a save that went through, and no other.
+    void ExpectSaved()
+    {
+        QApplication::processEvents();
+        DialogScript::ClearLog();
+        Trigger(form->acSave);
+        EXPECT_EQ(Texts(), QStringList{QStringLiteral("数据保存成功！")});
+    }
+    // Every stored price, times ten, by material.
+    QStringList Stored() { return Q(QStringLiteral("select mid, pprice*10 from mpplist order by mid")); }
+    // What the grid's first four columns hold for a material: name, specification, unit, price.
+    QString Row(const char* name)
+    {
+        if (!form->CDSbaseinfo.Locate(QStringLiteral("mname"), Variant(QString::fromUtf8(name))))
+            return QStringLiteral("(not listed)");
+        QStringList out;
+        for (int i = 0; i < 4; ++i)
+            out << form->DBGridGx1->Columns()->Items(i)->Field()->AsString();
+        return out.join(QLatin1Char('|'));
+    }
     static QStringList Names(TClientDataSet& d, const char* price = nullptr)
     {
         QStringList out;
@@ -96,13 +135,9 @@
     EXPECT_EQ(Names(form->CDSbaseinfo, "pprice"),
               (QStringList{QStringLiteral("砂|9.5"), QStringLiteral("钢筋|"), QStringLiteral("水泥|")}));
     // A price typed for the first of them; the other stays without one.
-    ASSERT_TRUE(form->CDSbaseinfo.Locate(QStringLiteral("mname"), Variant(QStringLiteral("钢筋"))));
-    form->CDSbaseinfo.Edit();
-    form->CDSbaseinfo.FieldByName(QStringLiteral("pprice"))->SetAsString(QStringLiteral("4200"));
-    DialogScript::ClearLog();
-    Trigger(form->acSave);
-    EXPECT_EQ(Texts(), QStringList{QStringLiteral("数据保存成功！")});
-    EXPECT_EQ(Q(QStringLiteral("select mid, pprice*10 from mpplist order by mid")),
+    TypePrice("钢筋", "4200");
+    ExpectSaved();
+    EXPECT_EQ(Stored(),
               (QStringList{QStringLiteral("101|42000"), QStringLiteral("102|NULL"), QStringLiteral("103|95"),
                            QStringLiteral("104|70")}));
     EXPECT_EQ(Names(form->CDSbaseinfo).size(), 3);
@@ -121,6 +156,9 @@
     EXPECT_EQ(Names(form->CDSbaseinfo).size(), 3);
     QApplication::processEvents();
     ASSERT_TRUE(form->grab().save(apptest::artifact(QStringLiteral("app_planned_prices.png"))));
+    // Read back, each row shows its material's specification and unit beside the price.
+    EXPECT_EQ(Row("钢筋"), QStringLiteral("钢筋|Φ12|吨|4200"));
+    EXPECT_EQ(Row("水泥"), QStringLiteral("水泥|P.O|袋|"));
 }
 
 // A material has one planned price: the picker no longer offers a material the list holds
@@ -135,9 +173,7 @@
     // Added and not saved: offered no more, neither is the one saved before.
     Pick({QStringLiteral("水泥")}, {}, false);
     Trigger(form->acInsert);
-    ASSERT_TRUE(form->CDSbaseinfo.Locate(QStringLiteral("mname"), Variant(QStringLiteral("钢筋"))));
-    form->CDSbaseinfo.Edit();
-    form->CDSbaseinfo.FieldByName(QStringLiteral("pprice"))->SetAsString(QStringLiteral("80"));
+    TypePrice("钢筋", "80");
     form->CDSbaseinfo.Post();
 
     // Another workstation prices 钢筋 first: the save names it and writes nothing.
@@ -149,6 +185,12 @@
         << Texts()[0].toStdString();
     EXPECT_EQ(Q(QStringLiteral("select mid, pprice from mpplist where mid=101")), QStringList{QStringLiteral("101|79")});
     EXPECT_GT(form->CDSbaseinfo.ChangeCount(), 0);
+    EXPECT_TRUE(Names(form->CDSbaseinfo, "pprice").contains(QStringLiteral("钢筋|80")));
+
+    // With the other price gone, the kept edits are saved without typing them again.
+    X(QStringLiteral("delete from mpplist where mid=101"));
+    ExpectSaved();
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("101|800"), QStringLiteral("103|95"), QStringLiteral("104|70")}));
 
     // Opened on a set that holds three prices for one material, the list says which.
     X(QStringLiteral("insert into mpplist (mid,pprice) values (104,7.5)"));
@@ -162,3 +204,58 @@
                                                   "石（子类）：7、7.5、8")})
         << Texts().join(u'\n').toStdString();
 }
+
+// A saved price is corrected in its own row, more than once if need be, and a material saved
+// without a price gets one later; neither adds a second row for the material.
+TEST_F(MasterPlanPrice, ASavedPriceIsCorrectedInPlace)
+{
+    Choose("计划类");
+    EXPECT_EQ(Row("砂"), QStringLiteral("砂|中|方|9.5"));
+    TypePrice("砂", "10.5");
+    form->CDSbaseinfo.Post();
+    ExpectSaved();
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("103|105"), QStringLiteral("104|70")}));
+    TypePrice("砂", "12");
+    form->CDSbaseinfo.Post();
+    ExpectSaved();
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("103|120"), QStringLiteral("104|70")}));
+
+    // Only the second row of the picker is taken, and saved without a price.
+    Pick({QStringLiteral("钢筋"), QStringLiteral("水泥")}, {1}, true);
+    Trigger(form->acInsert);
+    ExpectSaved();
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("102|NULL"), QStringLiteral("103|120"), QStringLiteral("104|70")}));
+
+    // Its price comes later, on the list read again.
+    Reopen("计划类");
+    EXPECT_EQ(Row("砂"), QStringLiteral("砂|中|方|12"));
+    TypePrice("水泥", "35");
+    form->CDSbaseinfo.Post();
+    ExpectSaved();
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("102|350"), QStringLiteral("103|120"), QStringLiteral("104|70")}));
+    Reopen("计划类");
+    EXPECT_EQ(Row("水泥"), QStringLiteral("水泥|P.O|袋|35"));
+}
+
+// Two categories with the planned-price model: each lists and offers its own materials, and a
+// price saved in one changes nothing in the other.
+TEST_F(MasterPlanPrice, CategoriesArePricedApart)
+{
+    Choose("辅料类");
+    EXPECT_TRUE(Names(form->CDSbaseinfo).isEmpty());
+    Pick({QStringLiteral("焊条")}, {0}, true);
+    Trigger(form->acInsert);
+    TypePrice("焊条", "6.5");
+    form->CDSbaseinfo.Post();
+    ExpectSaved();
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("103|95"), QStringLiteral("104|70"), QStringLiteral("107|65")}));
+
+    Choose("计划类");
+    EXPECT_EQ(Names(form->CDSbaseinfo, "pprice"), QStringList{QStringLiteral("砂|9.5")});
+    Pick({QStringLiteral("钢筋"), QStringLiteral("水泥")}, {}, false);
+    Trigger(form->acInsert);
+
+    Reopen("辅料类");
+    EXPECT_EQ(Names(form->CDSbaseinfo).size(), 1);
+    EXPECT_EQ(Row("焊条"), QStringLiteral("焊条|3.2|包|6.5"));
+}
